The gathered-write tests that run a write to its end, or fail it at some step, check only that the hold is gone afterwards. A write that lets go of the hold as soon as it starts would pass them, though it could leave the channel reading freed memory. Both tests should also fail when the hold is released before the completion handler runs.

Both tests take a weak pointer, held, to the hold, move the hold into AsyncWriteGathered, run the steps and then expect held.expired(). That expectation covers only half of the rule. IManagedStreamChannel says that the hold owns the memory the buffers point into and is kept until the completion has run. An expired weak pointer after the write shows that the hold was let go at some point, but not that this happened late enough.

Consider a write that ignores its hold argument. Moving the hold in creates a temporary owner for the call, and that owner dies when the call statement ends. With step 1 in the first test, held is then already expired before Run issues a single completion. The byte count, the written text and the single call can all still be right, because the hold is only a shared int and its release disturbs no bytes. EXPECT_TRUE(held.expired()) passes, so the present test accepts exactly the mistake that the hold exists to prevent. In the second test, failAt 0 behaves the same way: the handler reports connection_reset with 2 bytes, and an early release goes unnoticed.

The natural moment to look is inside the handler. A weak pointer that has expired cannot become valid again, so if held is still alive when the handler runs, it has been alive during every step before it. One observation there therefore covers the whole operation, and a check at each step in Run would add nothing to the verdict. I wrap the handler that Record returns: the wrapper stores !held.expired() in holdAliveInHandler and then passes the error and the count on, so the recorded outcome is the same as before. The flag starts as false, so a handler that does not run cannot satisfy the new expectation either.

For the write that ignores its hold, step 1 and failAt 0 now both leave holdAliveInHandler false, and the new expectation fails. For a write that keeps the promise, the flag is true and held is expired once Run returns, so both expectations pass. The wrapper captures held by reference and is no owner of the hold, so it cannot prolong the hold's life and spoil the later check. The variables it refers to are declared in the loop body and outlive the operation, which ends within Run.

I keep the existing expired() expectation in both tests, because the two checks catch opposite mistakes: releasing too early and holding on too long. The failing path deserves the check as much as the successful one, since an implementation could well clean up before it reports an error. I write the wrapper out in each loop instead of changing Record, because Record probably also serves tests that have no hold to watch.

@@ -247,15 +247,23 @@
         raw->written.clear();
         Outcome outcome;
         const boost::weak_ptr<int> held = hold;
+        bool holdAliveInHandler = false;
+        const Tavrin::IO::Channels::IOHandler record = Record(outcome);
         // Moving the hold in leaves the write as its only owner, so the weak pointer can tell when
         // it is let go.
-        handle->AsyncWriteGathered(buffers, std::move(hold), Record(outcome));
+        handle->AsyncWriteGathered(buffers, std::move(hold), [&](const boost::system::error_code& e, std::size_t n) {
+            // An expired weak pointer stays expired, so a hold that is alive here has been kept
+            // through every step.
+            holdAliveInHandler = !held.expired();
+            record(e, n);
+        });
         EXPECT_EQ(outcome.calls, 0);
         Run(step);
         EXPECT_EQ(raw->written, all);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_FALSE(outcome.error);
         EXPECT_EQ(outcome.bytes, all.size());
+        EXPECT_TRUE(holdAliveInHandler) << "the hold was let go before the handler ran";
         EXPECT_TRUE(held.expired()) << "the hold outlived the completion";
         // The last round gave the hold away, and the next needs a live one.
         hold = boost::make_shared<int>(0);
@@ -273,13 +281,21 @@
         raw->written.clear();
         Outcome outcome;
         const boost::weak_ptr<int> held = hold;
-        handle->AsyncWriteGathered(buffers, std::move(hold), Record(outcome));
+        bool holdAliveInHandler = false;
+        const Tavrin::IO::Channels::IOHandler record = Record(outcome);
+        // A failed write must not let the hold go early either: the handler looks before it
+        // records the error.
+        handle->AsyncWriteGathered(buffers, std::move(hold), [&](const boost::system::error_code& e, std::size_t n) {
+            holdAliveInHandler = !held.expired();
+            record(e, n);
+        });
         Run(step, failAt);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.error, boost::asio::error::connection_reset);
         EXPECT_EQ(outcome.bytes, std::min(static_cast<std::size_t>(failAt) * step + 2, all.size()));
         EXPECT_EQ(raw->written, all.substr(0, outcome.bytes));
-        EXPECT_TRUE(held.expired());
+        EXPECT_TRUE(holdAliveInHandler) << "the hold was let go before the handler ran";
+        EXPECT_TRUE(held.expired()) << "the hold outlived the failed write";
         hold = boost::make_shared<int>(0);
     }
 }
